The capture benchmark says how long one capture takes at each table size, but not where the time goes. It shows the whole capture and the two reads lumped together, and the store has no figure of its own. Suspended persons, who are refused right after the lookup, are counted among the real captures and pull the numbers down. Report the lookup, the inside test and the store separately, next to the whole capture, with figures that can be added up, and give refused codes a separate line. The output layout may change. A run with no samples for a line should still print sensibly.

The benchmark keeps two series per table size. `ms` holds the time from `t.start()` to the end of the iteration, and `reads` holds the time up to the point where both `BuscarPersona` and `EstaDentro` are finished. The final `printf` gives median, p99 and maximum for the first series, and median and p99 for the second. The program exists to show how cost moves as the movements table grows, so the useful question is which of the three routines moves, and these two series cannot answer it.

The first cause is that the clock is read in only two places. The lookup goes to persons, whose number is fixed, while the inside test and the store work on movements, whose number grows. If the reads median rises between sizes, the inside test is the likely suspect, but the output cannot confirm it. The store can only be guessed by subtracting the reads median from the capture median, and that is not valid arithmetic, because the two medians generally come from different captures.

The second cause is that refused codes share both series with the real captures. When `p` is empty, the short circuit in `p && kv::EstaDentro(dir, code)` skips the inside test, and the `else` branch only increments `refused`. Yet `reads` and `ms` both receive a sample for that iteration. It is a lookup-only time filed under a heading that promises a complete capture.

A small example shows the effect. Take three codes: one admitted, with 0.2 ms of lookup, 0.1 ms of inside test and 5.0 ms of store, and two suspended, with 0.2 ms each. Today `ms` is 5.3, 0.2 and 0.2, so the median capture reads 0.2 ms although the only real capture took 5.3 ms. In the new output the capture line has one sample of 5.3 ms, lookup shows 0.2, inside 0.1 and store 5.0, and the refused line has two samples of 0.2 ms. With one person in fifty suspended, the shift in a normal run is far smaller, but it is still a bias with no reason to be there.

I keep a single `QElapsedTimer` and read it at each boundary, instead of restarting a timer for every step. With the readings `found`, `tested` and `done`, the steps are `found`, `tested - found` and `done - tested`, and they sum to `done` apart from floating-point rounding. Separate timers would leave small gaps between steps that belong to none of them. Filling in the `Movimiento` falls between `tested` and `done`, so it counts as part of the store. That is a few string assignments, and I state it in a comment.

Summary figures need the same care. Medians and percentiles of the steps do not add up to those of the whole, so a reader who tries it would find an apparent discrepancy. The mean does add up, because every admitted capture contributes exactly one sample to each of the four series. I therefore add a mean column, computed with `std::accumulate`, and keep median, p99 and maximum beside it. The header comment says which figure can be added.

The calls themselves must stay the same. For an admitted person the sequence is still `BuscarPersona`, `EstaDentro`, `RegistrarMovimiento`, and for a suspended one it is only the lookup. Moving the inside test into the `if (p)` branch changes nothing there, because the short circuit already prevented it from running without a person. `++stored` stays in the admitted branch, so the count that `growMovements` continues from is still right. It now comes after the last clock reading, as do all the `push_back` calls, so the bookkeeping is not measured.

Splitting the samples makes an empty series an ordinary case. Suspended codes are rare and the codes are picked at random, so a short run can easily meet none of them. A run of one capture always leaves either the refused line or the other four lines without samples. The present print would be unsafe there: `percentile` ends by indexing the vector, and `*std::max_element` on an empty range dereferences the end iterator. The new print routine tests for an empty series first and writes a count of 0 with dashes in the time columns. Asking for zero captures, which hits exactly that fault today, then prints five lines of dashes for each size.

For the layout I considered widening the single row per size, but five series with five figures each would make a line nobody can read in a terminal. Instead each size gets a short line with the number of movements and the load time, followed by one line per series under a shared heading. The trailing remark about suspended persons is no longer needed, because the refused line carries their count. Its label says what it is, and the header comment explains that it holds lookups only.

The series need a name next to their samples, so I group the two in a small `Step` struct in the anonymous namespace, with one function that prints it. Five loose vectors and five near-identical `printf` calls would invite a label to drift from its data. I still reserve room for `captures` samples in every series, as the present code does for its two.

The visible consequence is that the output changes shape: the two reads columns are gone, and capture statistics cover admitted persons only. Figures noted down from earlier runs are therefore not directly comparable, although the capture median should be close. If some script or document relies on the old columns, that still has to be checked. The site, the persons, the sizes and the error path are not affected.

There is probably no automated test for a benchmark, so I would check it by running it. In every size the counts of capture, lookup, inside and store must be equal, and the capture count plus the refused count must equal the number of captures requested. The three step means must add up to the capture mean within the rounding of three decimals. A run with one capture and a run with zero should both finish normally and show dashes where there are no samples.

@@ -2,6 +2,11 @@
 // when it returns) as the movements table grows: 10,000 persons and 10,000 / 100,000 /
 // 1,000,000 stored movements. Runs exactly the routines the main window runs, with the data
 // module's tables open as in the program.
+//
+// Each size reports the whole capture and its three steps: lookup, inside and store. The
+// code of a suspended person ends after the lookup; those have a line of their own, refused,
+// and are in none of the others. The means of the steps add up to the mean of the capture;
+// medians and percentiles do not.
 //
 //   capture_bench [DIR] [--captures N]
 //
@@ -18,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 
@@ -30,6 +36,24 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The times of one step, one per capture that took it.
+struct Step {
+    const char* name;
+    std::vector<double> ms;
+};
+
+// One line of the table; dashes when no capture took the step.
+void printStep(const Step& s)
+{
+    if (s.ms.empty()) {
+        std::printf("%-10s %8d %10s %10s %10s %10s\n", s.name, 0, "-", "-", "-", "-");
+        return;
+    }
+    const double mean = std::accumulate(s.ms.begin(), s.ms.end(), 0.0) / double(s.ms.size());
+    std::printf("%-10s %8zu %10.3f %10.3f %10.3f %10.3f\n", s.name, s.ms.size(), mean,
+                percentile(s.ms, 0.5), percentile(s.ms, 0.99), *std::max_element(s.ms.begin(), s.ms.end()));
 }
 
 } // namespace
@@ -54,8 +78,8 @@
 
         std::printf("capture_bench: %d persons, %d captures per size, site %s\n", kPersons, captures,
                     qPrintable(QDir::toNativeSeparators(dir)));
-        std::printf("%12s %10s %10s %10s %14s %14s %8s\n", "movements", "median ms", "p99 ms", "max ms",
-                    "reads med ms", "reads p99 ms", "load s");
+        std::printf("%-10s %8s %10s %10s %10s %10s\n", "step", "count", "mean ms", "median ms", "p99 ms",
+                    "max ms");
         std::fflush(stdout);
 
         qint64 stored = 0;
@@ -72,19 +96,20 @@
             kv::TDM dm;
             dm.OpenTables();
 
-            std::vector<double> ms, reads;   // whole capture; lookup + inside test alone
-            ms.reserve(size_t(captures));
-            reads.reserve(size_t(captures));
-            int refused = 0;
+            Step whole{"capture", {}}, lookup{"lookup", {}}, inside{"inside", {}}, store{"store", {}};
+            Step refused{"refused", {}};   // lookup only
+            for (Step* s : {&whole, &lookup, &inside, &store, &refused}) s->ms.reserve(size_t(captures));
             for (int n = 0; n < captures; ++n) {
                 const QString code = bench::codeOf(int(pick.bounded(kPersons)));
                 QElapsedTimer t;
                 t.start();
                 // What the window does for one code, minus labels, photo and tone.
                 const std::optional<kv::PersonaCaptura> p = kv::BuscarPersona(dir, code);
-                const bool dentro = p && kv::EstaDentro(dir, code);
-                reads.push_back(double(t.nsecsElapsed()) / 1e6);
+                const double found = double(t.nsecsElapsed()) / 1e6;
                 if (p) {
+                    const bool dentro = kv::EstaDentro(dir, code);
+                    const double tested = double(t.nsecsElapsed()) / 1e6;
+                    // Filling in the movement counts as part of the store.
                     kv::Movimiento m;
                     m.codigo = code;
                     m.modo = dentro ? QStringLiteral("S") : QStringLiteral("E");
@@ -92,18 +117,20 @@
                     m.tipoDocIdent = p->tipoDocIdent;
                     m.nombre = p->nestudiante;
                     kv::RegistrarMovimiento(dir, m);
+                    const double done = double(t.nsecsElapsed()) / 1e6;
                     ++stored;
+                    lookup.ms.push_back(found);
+                    inside.ms.push_back(tested - found);
+                    store.ms.push_back(done - tested);
+                    whole.ms.push_back(done);
                 } else {
-                    ++refused;   // every 50th person is suspended: refused after the lookup
+                    refused.ms.push_back(found);   // every 50th person is suspended
                 }
-                ms.push_back(double(t.nsecsElapsed()) / 1e6);
             }
             dm.CloseTables();
             db = kv::Database::forDirectory(dir);
-            std::printf("%12lld %10.3f %10.3f %10.3f %14.3f %14.3f %8.1f   (%d suspended: lookup only)\n",
-                        static_cast<long long>(size), percentile(ms, 0.5), percentile(ms, 0.99),
-                        *std::max_element(ms.begin(), ms.end()), percentile(reads, 0.5), percentile(reads, 0.99),
-                        loadSecs, refused);
+            std::printf("%lld movements (load %.1f s)\n", static_cast<long long>(size), loadSecs);
+            for (const Step* s : {&whole, &lookup, &inside, &store, &refused}) printStep(*s);
             std::fflush(stdout);
         }
     } catch (const std::exception& e) {
